The store tests check `Store48` and the widened `Float48`, but not the two functions that give the same values as the bits of a double, `Store48DoubleBits` and `DoubleBitsOf`. A wrong exponent bias, a misplaced fraction byte or a stray sign on zero there would pass unnoticed.

Please hold both functions to the data model's examples, and `Store48DoubleBits` to the store cases and the overflow rule as well. Please also add store cases where the nearest double carries, or sits on a tie that the extended value itself does not. The existing checks must all stay.

`float48.hpp` offers the store rule in more than one form. `Store48` returns the rounded value widened, `Store48DoubleBits` returns the same value as the bit pattern of a double, and `DoubleBitsOf` turns the six stored bytes into such a pattern directly. The parameterised store test calls only `Store48` and `Float48(c.in).Widen()`, so the forms that return bits have no check there.

That matters because these functions are not thin wrappers. `DoubleBitsOf` does its own bit assembly: it moves the exponent from bias 129 to bias 1023, shifts the fraction up by 13 and places the sign at bit 63. `Store48DoubleBits` has its own branch on `StoreDecidedByDouble` where long double is x87 extended. A mistake in either would leave the existing expectations on `Widen()` untouched.

The cheapest strong check is to run the existing store cases through `Store48DoubleBits` too. Each case already names its exact result in `c.out`, and a `Float48` value always fits a double, so converting `c.out` to a double loses nothing. I need a small helper, `BitsOf`, that makes this conversion and copies the eight bytes out with `std::memcpy`, which is also how the header reads bits.

I compare bit patterns and not values. A negative zero equals a positive zero under floating-point comparison, so a value check would accept a stray sign on zero. The store rule promises +0 below 2^-128, and the case that stores -2^-129 now confirms it through `Store48DoubleBits`, because the expected pattern is plain 0.

Comparing two computed forms is not enough by itself, because both could share one mistake. I therefore also want literal patterns for the examples of the data model. 1.0 is 0x3FF0000000000000, and -1.0 differs from it only in the top bit. 1 + 2^-39 has its lowest kept bit at bit 13, which gives 0x3FF0000000002000. These literals follow from the double format and not from the code under test.

The ends of the range belong in that table as well. 2^-128 has exponent byte 1, so the double's exponent field is 1 - 129 + 1023 = 895, or 0x37F. The largest value has exponent byte 255, which gives 1149, or 0x47D, and its 39 fraction bits are all ones above 13 zeros. An exponent bias that is off by one shows up in every nonzero entry of the table.

The simple examples barely touch the middle fraction bytes, so swapping two of them could go unseen. I add one pattern with a different value in each fraction byte: 0x01, 0x23, 0x45, 0x67 and 0x89. The last byte also carries the sign in its top bit, which leaves 0x09 for the fraction. The fraction is then 0x0967452301, and shifted up by 13 with exponent byte 0x81 it gives 0xBFF12CE8A4602000. Comparing the same value with `Widen()` ties the two readers of the bytes together.

An exponent byte of zero means zero whatever the other bytes hold. The present check looks only at `Widen()`. With all five remaining bytes at 0xFF, `DoubleBitsOf` must return 0 as well, without letting the fraction or the sign through. I keep the old expectation and put the new one beside it on the same `Float48`.

The store cases need some additions of their own. On x87 the store looks at the nearest double first and trusts it unless its 13 low bits are exactly 0x1000 or it lies outside a safe range. The documented carry case, 1 - 2^-41, is 0x3FEFFFFFFFFFF000 as a double, which is a tie, so it goes to the exact path. It says nothing about a carry made inside the double.

1 - 2^-42 closes that gap. Its double is 0x3FEFFFFFFFFFF800, whose low 13 bits are 0x1800, so the double decides. Adding 0x1000 gives 0x3FF0000000000800, and clearing the low 13 bits leaves 0x3FF0000000000000, which is 1.0. The same carry just below 2^126 tests the upper edge of the safe range. 2 - 2^-63 goes a step further, because its nearest double is already 2.0 before any rounding to 40 bits.

The opposite risk is a tie that exists only in the double. 1 + 2^-40 - 2^-63 is already among the cases and must become 1.0, although its nearest double is 0x3FF0000000001000, exactly on the tie. Rounding that double would wrongly give 0x3FF0000000002000. I add the mirror image just above the tie, which must go up, and a negative value just below the tie, which must become -1.0. In each of these the exact path has to decide.

Overflow needs the same treatment, since a function that returns bits could hand back a pattern for an infinity instead of throwing. The four values that `Store48` must reject, including the one that only overflows after rounding up, now have to raise `Float48Overflow` from `Store48DoubleBits` too. I leave the check of the message text to the existing try block, because the error class is the same.

In the round-trip loop I compare `DoubleBitsOf(f)` with the bits of `f.Widen()`, and `Store48DoubleBits(f.Widen())` with `DoubleBitsOf(f)`. Both use `f` and not `v`, so values that the first store rounds cause no false failure. The comment at the top says that the store cases run through two forms, so it has to name the third. On a quad long double the path through the double does not apply, but the expected results follow from the store rule and probably hold there just as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "model/float48.hpp"
 #include "model/round_px.hpp"
@@ -10,9 +12,18 @@
 
 using Bytes = std::array<std::uint8_t, 6>;
 
+// The bits of v as a double, for a v that a double holds exactly, as it does every Float48 value.
+// Comparing bits also tells -0 from +0, which comparing values does not.
+std::uint64_t BitsOf(Extended v) {
+  const double d = static_cast<double>(v);
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
 // Pins down how Extended values are packed into six bytes, widened again and rounded on the way,
-// and how RoundPx turns them into whole pixels. Store48 and a Float48 that is built and widened
-// must give the same result, so the store cases run through both. The first byte holds the
+// and how RoundPx turns them into whole pixels. Store48, Store48DoubleBits and a Float48 that is
+// built and widened must agree, so the store cases run through all three. The first byte holds the
 // exponent, 0x81 for 1.0 and one less for each halving, and the top bit of the last byte holds the
 // sign.
 TEST(Float48Layout, ExamplesOfTheDataModel) {
@@ -29,8 +40,39 @@
   EXPECT_EQ(Float48(-0.0L).Bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
+// As a double the exponent has the bias 1023 in place of 129, and the 39 fraction bits lie above
+// 13 zero bits. The expected bits are written out, so that they do not depend on BitsOf.
+TEST(Float48Layout, DoubleBitsOfTheExamples) {
+  const std::pair<Extended, std::uint64_t> cases[] = {
+      {0.0L, 0x0000'0000'0000'0000},
+      {-0.0L, 0x0000'0000'0000'0000},
+      {1.0L, 0x3FF0'0000'0000'0000},
+      {-1.0L, 0xBFF0'0000'0000'0000},
+      {0.5L, 0x3FE0'0000'0000'0000},
+      {1.5L, 0x3FF8'0000'0000'0000},
+      {1.0L + 0x1p-39L, 0x3FF0'0000'0000'2000},
+      // The smallest and the largest magnitude: exponent bytes 1 and 255.
+      {0x1p-128L, 0x37F0'0000'0000'0000},
+      {0x1.fffffffffep126L, 0x47DF'FFFF'FFFF'E000}};
+  for (auto [v, bits] : cases) {
+    EXPECT_EQ(DoubleBitsOf(Float48(v)), bits) << static_cast<double>(v);
+    EXPECT_EQ(Store48DoubleBits(v), bits) << static_cast<double>(v);
+  }
+}
+
+// Every fraction byte differs, so that no two of them can change places unnoticed. The last one,
+// 0x89, is the sign and the fraction bits 0x09.
+TEST(Float48Layout, DoubleBitsTakeEachFractionByteInItsPlace) {
+  const Float48 f = Float48::FromBytes({0x81, 0x01, 0x23, 0x45, 0x67, 0x89});
+  EXPECT_EQ(DoubleBitsOf(f), 0xBFF1'2CE8'A460'2000);
+  EXPECT_EQ(BitsOf(f.Widen()), 0xBFF1'2CE8'A460'2000);
+}
+
 TEST(Float48Layout, ExponentZeroMeansZeroWhateverTheOtherBytes) {
-  EXPECT_EQ(Float48::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Widen(), 0.0L);
+  const Float48 f = Float48::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(f.Widen(), 0.0L);
+  // Neither the fraction nor the sign may show in the double.
+  EXPECT_EQ(DoubleBitsOf(f), 0u);
 }
 
 // 365/3 does not fit the format and is rounded by the first store. The checks therefore compare
@@ -41,6 +83,8 @@
     EXPECT_EQ(Float48::FromBytes(f.Bytes()).Widen(), f.Widen());
     EXPECT_EQ(Float48(f.Widen()), f) << static_cast<double>(v);
     EXPECT_EQ(Store48(f.Widen()), f.Widen());
+    EXPECT_EQ(DoubleBitsOf(f), BitsOf(f.Widen())) << static_cast<double>(v);
+    EXPECT_EQ(Store48DoubleBits(f.Widen()), DoubleBitsOf(f)) << static_cast<double>(v);
   }
 }
 
@@ -56,11 +100,17 @@
   const StoreCase& c = GetParam();
   EXPECT_EQ(Store48(c.in), c.out) << c.name;
   EXPECT_EQ(Float48(c.in).Widen(), c.out) << c.name;
+  EXPECT_EQ(Store48DoubleBits(c.in), BitsOf(c.out)) << c.name;
 }
 
 // A value keeps 40 significant bits and the 41st alone decides the rounding. Next to 1.0 the last
 // kept bit is worth 2^-39 and the 41st 2^-40, so 1 + 2^-40 goes up, while 1 + 2^-41 + 2^-60 has a
 // 0 there and goes down. 1 - 2^-41 is a row of 41 ones; rounding it up carries through to 1.0.
+//
+// On x87 the nearest double decides the rounding unless it is itself a tie or near the ends of the
+// range. 1 - 2^-41 is a tie, but 1 - 2^-42 is not, so there the carry happens within the double.
+// 2^-63 is too small for a double next to 1.0: values that far from a tie look like the tie, and
+// 2 - 2^-63 looks like 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Float48Store,
     ::testing::Values(
@@ -70,6 +120,11 @@
         StoreCase{"above the tie", 1.0L + 3 * 0x1p-41L, 1.0L + 0x1p-39L},
         StoreCase{"bits after the 41st are ignored", 1.0L + 0x1p-41L + 0x1p-60L, 1.0L},
         StoreCase{"just below the tie", 1.0L + 0x1p-40L - 0x1p-63L, 1.0L},
+        StoreCase{"negative just below the tie", -(1.0L + 0x1p-40L - 0x1p-63L), -1.0L},
+        StoreCase{"just above the tie", 1.0L + 0x1p-40L + 0x1p-63L, 1.0L + 0x1p-39L},
+        StoreCase{"carry within the double", 1.0L - 0x1p-42L, 1.0L},
+        StoreCase{"carry within the double up to 2^126", 0x1.ffffffffff8p125L, 0x1p126L},
+        StoreCase{"nearest double already carried", 2.0L - 0x1p-63L, 2.0L},
         StoreCase{"smallest magnitude kept", 0x1p-128L, 0x1p-128L},
         StoreCase{"below it becomes zero", 0x1p-129L, 0.0L},
         StoreCase{"negative below it becomes plain zero", -0x1p-129L, 0.0L},
@@ -90,6 +145,11 @@
   EXPECT_THROW(Store48(0x1.ffffffffffp126L), Float48Overflow);
   EXPECT_THROW(Store48(-0x1p200L), Float48Overflow);
   EXPECT_THROW(Store48(INFINITY), Float48Overflow);
+  // The same values must not come back as the bits of some double either.
+  EXPECT_THROW(Store48DoubleBits(0x1p127L), Float48Overflow);
+  EXPECT_THROW(Store48DoubleBits(0x1.ffffffffffp126L), Float48Overflow);
+  EXPECT_THROW(Store48DoubleBits(-0x1p200L), Float48Overflow);
+  EXPECT_THROW(Store48DoubleBits(INFINITY), Float48Overflow);
   try {
     // The constructor must throw like Store48, and its message must carry the value in decimal:
     // 2^130 is about 1.36112946768e39.
